The tile mesh test that builds a whole tile from a terrain section gives that section only "Faktor", and reads back only the z of the first point. It never sets "Verschiebung" or "RGBFaktor", and its black picture would hide any colour factor. Because the default offset cancels the height factor, even a "Faktor" read from the wrong section could pass. Please extend the coverage to a given offset, including 0, a missing "Faktor", a given and a missing "RGBFaktor", and same-named keys in another section, checking height and colour at every grid point of the tile. The existing height expectations must stay.

The present test builds a tile of one cell over a flat field that lies at its own minimum height. It writes a section "Other" with "Faktor" 5, then the section "TerrainT" with the case's factor, and calls BuildTileMesh for "TerrainT". Afterwards it checks that there are five points and compares the z of point 0. No case gives "Verschiebung" or "RGBFaktor", so the way from those two keys to the finished points is not exercised here.

The weaker spot is "Faktor" itself. Without "Verschiebung" the default offset is 0.02 minus factor times minimum times 0.01, in metres, so that the lowest vertex ends near z = 2. The field is flat at that minimum, so the factor cancels. With factor 1 and minimum 1234.0, the offset is -1232 cm and z is 1234 - 1232 = 2. If the code took the 5 from "Other" instead, the height would become 6170 and the offset -6168, which again leaves 2 apart from rounding. The decoy section is therefore there, but this case can hardly notice when it is used.

An explicit offset removes that cancellation. With "Faktor" 2, a minimum of 12345.6 and "Verschiebung" -10, the vertex is at 24691.2 - 1000 = 23691.2, which truncates to 23691. A factor of 5 would give 60728, and an ignored offset would give about 2, so both mistakes fail clearly. The value also pins the unit: the key is in metres, and reading it as centimetres would give 24681.

Two more height cases matter. "Verschiebung" 0 has to count as given, not as absent: minimum 1234.0 must then stay 1234 instead of dropping to 2. I combine this with a missing "Faktor", whose default is 1, because a 5 borrowed from "Other" would show up as 6170. The other case is a positive fractional offset over a negative height: -500.0 with "1.5" gives -350. These inputs are either exact in single precision or, like 23691.2, far enough from a whole number for the rounding not to matter.

For colour, the current picture returns a default Colour, which is black, and black times any finite factor is still black. I let the source return red 10, green 20 and blue 100 instead. Three different channels also reveal a swapped order. Without "RGBFaktor" the points must keep 10, 20, 100; with "0.5" they become 5, 10, 50; with "3" they become 30, 60 and 255, because 300 is clamped. I choose 0.5 because it is exact: these cases are about the key reaching the points, and the precision of the product is a matter for direct checks of ScaleColour.

The "Other" section gets "Verschiebung" 7 and "RGBFaktor" 0 as well. In each case where "TerrainT" lacks one of these keys, a lookup that ignores the section would then give a z far from 1 or 2, or black points. The keys of "TerrainT" are appended only when the case supplies them, so a null entry in the table really means a missing key and not an empty value.

I keep one table for heights and colours, since both come out of the same BuildTileMesh call and a second fixture would repeat the field, the picture and the settings. The mesh part does deserve its own test, though: with colours in it, it no longer fits under a name about heights, factor and offset. The direct TileZ checks end the first test, and the section cases begin a new one. The four existing combinations of factor and minimum keep their expected z values 2, 1, 1 and 2.

The result check should cover the whole grid and not only point 0. A tile of one cell has four grid points followed by a closing marker, which explains the asserted count of five. The field is flat and the picture has one colour, so all four grid points must agree. I leave the marker out of the loop because it is not a vertex with a ground height. The size assertion stays in front, so the indexing is safe.

The trace needs to change too. Today it prints only the minimum, which identifies a case as long as minimums are distinct, but 1234.0 and -500.0 now appear more than once. Printing all four inputs keeps a failure readable, and a googletest Message writes a null C string as "(null)", so missing keys need no special handling. No production code has to change for any of this.

@@ -42,33 +42,68 @@
   EXPECT_EQ(2147483647, terrain::TileZ(1e12, 1.0f, 0.0f));
   EXPECT_EQ(-2147483647 - 1, terrain::TileZ(-1e12, 1.0f, 0.0f));
   EXPECT_EQ(0, terrain::TileZ(std::nan(""), 1.0f, 0.0f));
+}
 
-  // A flat field at its minimum: the default offset puts it at z = 2, or at
-  // 1 after the roundings to single precision.
+TEST(TileMesh, SectionKeys) {
+  // One cell of a flat field at its minimum, under a picture of one colour.
   struct Flat : terrain::HeightField {
     double HeightAt(int, int) const override { return minimumHeight; }
   } heights;
-  struct Black : terrain::ColourSource {
-    terrain::Colour ColourAt(int, int) const override { return terrain::Colour(); }
+  struct OneColour : terrain::ColourSource {
+    terrain::Colour ColourAt(int, int) const override {
+      terrain::Colour colour;
+      colour.red = 10;
+      colour.green = 20;
+      colour.blue = 100;
+      return colour;
+    }
   } colours;
   heights.cellsX = heights.cellsY = heights.pixelSize = colours.width = colours.height = 1;
   struct Case {
-    const char* factor;
+    const char* factor;  // this and the other keys: null when missing
     double minimum;
+    const char* offset;
+    const char* colourFactor;
     int z;
+    std::vector<int> colour;
   };
-  for (const Case& c : std::vector<Case>{{"1", 1234.0, 2}, {"1", 17.0, 1}, {"1", 12.3, 1}, {"3", -500.0, 2}}) {
-    SCOPED_TRACE(c.minimum);
+  const std::vector<Case> cases = {
+      // The default offset puts the field at z = 2, or at 1 after the
+      // roundings to single precision, whatever the factor.
+      {"1", 1234.0, nullptr, nullptr, 2, {10, 20, 100}},
+      {"1", 17.0, nullptr, nullptr, 1, {10, 20, 100}},
+      {"1", 12.3, nullptr, nullptr, 1, {10, 20, 100}},
+      {"3", -500.0, nullptr, nullptr, 2, {10, 20, 100}},
+      // An offset in the section (metres) replaces the default one, 0 too.
+      {"2", 12345.6, "-10", nullptr, 23691, {10, 20, 100}},
+      {"1", -500.0, "1.5", nullptr, -350, {10, 20, 100}},
+      {nullptr, 1234.0, "0", nullptr, 1234, {10, 20, 100}},
+      // The colour factor leaves the heights alone.
+      {"1", 1234.0, nullptr, "0.5", 2, {5, 10, 50}},
+      {"1", 1234.0, nullptr, "3", 2, {30, 60, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Faktor " << c.factor << ", minimum " << c.minimum << ", Verschiebung "
+                                    << c.offset << ", RGBFaktor " << c.colourFactor);
     settings::SettingsFile s;
     s.AppendSection("Other");
     s.Append("Faktor", "5");
+    s.Append("Verschiebung", "7");
+    s.Append("RGBFaktor", "0");
     s.AppendSection("TerrainT");
-    s.Append("Faktor", c.factor);
+    if (c.factor != nullptr) s.Append("Faktor", c.factor);
+    if (c.offset != nullptr) s.Append("Verschiebung", c.offset);
+    if (c.colourFactor != nullptr) s.Append("RGBFaktor", c.colourFactor);
     heights.minimumHeight = c.minimum;
     model::Model m;
     terrain::BuildTileMesh(s, "TerrainT", &m, colours, heights, terrain::TileRect{0, 0, 1, 0, 0, 1});
     ASSERT_EQ(5u, m.parts[0].points.size());
-    EXPECT_EQ(c.z, m.parts[0].points[0].z);
+    // The four grid points; the fifth is the closing marker.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const model::ModelPoint& p = m.parts[0].points[k];
+      EXPECT_EQ(c.z, p.z) << k;
+      EXPECT_EQ(c.colour, (std::vector<int>{p.colour[0], p.colour[1], p.colour[2]})) << k;
+    }
   }
 }
 
